Planning a copy stops at the first free name in the date folder, so it misses a copy that an earlier run made under a higher bracketed counter. If IMG_0001.JPG has since been deleted and IMG_0001(1).JPG holds the file's bytes, the same photo is copied again. Among the names the folder's listing shows, such a copy should count as already there. A group should settle on the lowest counter that holds a member's bytes while its other names are free or hold theirs. Also, when an error cuts the listing short, names it did not show must not pass as free.

The counter search in PlanGroup starts at n = 0 and stops at the first counter where no member is refused. A member's name is accepted when it is neither given out nor found, or when FilesDiffer says that the file there holds the same bytes. The second case sets alreadyThere, so that a copy made before the record could say so is not made again.

The weakness is that the search never looks past a free name. The recognition only works when every lower counter is occupied, that is, when the folder still looks as it did when the copy was made. Users clean up their folders, and a deleted lower name is enough to hide the copy behind it.

Take a folder that holds only IMG_0001(1).JPG, with exactly the bytes of the source IMG_0001.JPG, because the other photo named IMG_0001.JPG was deleted. Under the present lines n = 0 gives IMG_0001.JPG, which is neither given nor found, so allFree stays true and the loop breaks. The plan has alreadyThere false and the photo is copied a second time. Under the new lines the listing yields counter 1, the comparison finds the same bytes, and the plan names IMG_0001(1).JPG with alreadyThere true.

Groups have the same problem in a worse form. Suppose IMG_0002.CR2 in the folder is some other picture, nothing has counter 1, and IMG_0002(2).JPG holds the bytes of the group's JPEG. Today counter 0 is refused, counter 1 is free for both members, and both are copied as IMG_0002(1). With the change, counters 0 and 2 are tried first: 0 is refused because the CR2 differs, and 2 is accepted because the JPEG is there and the CR2 name is free. Only the CR2 is copied, and it lands beside its JPEG.

The obvious alternative is to keep the loop and let it run on past a free name to the end. That means trying every counter up to kMaxClashCounter for each file, which is absurd when a folder holds one or two of them. The names are already in memory in taken.found, so I read the counters out of that set instead. CountersFound walks it once for each member and returns the counters in ascending order, which keeps the choice deterministic.

To recognise a counter I split each member's name at the length of base and look for digits in brackets between the two parts. CounterBetween rejects a leading zero, any character that is not a digit, and a value past kMaxClashCounter, because the loop would not try such a name. This parse only proposes candidates. The name tested afterwards still comes from CountedMemberName, so a wrong guess leads to a name that is free or taken, and never to a false match. Both sides are upper-cased, like the names in the set.

The search then has two steps that need the same test of one counter, so the body of the loop becomes the tryCounter lambda. A lambda suits this because it works on plans, upperNames and buffers_, and because the class declaration needs no new member. It reports whether the counter is free, holds a member's file, is taken or is too long. The first step accepts only a counter that holds a file. The second step is the present search for a free counter.

Reading files twice would be a poor trade, so counters that the first step finds taken go into refused, and the second step skips them. A counter that is too long for another member is not put there. The second step then meets it in its turn and returns ERROR_FILENAME_EXCED_RANGE as now, unless it settles on a lower counter first.

The last counter needs care. Today, when every counter is taken, the last candidates stand and the copies refuse them. That rule must not leak into the first step. Otherwise a group with one member's bytes at the last counter and a foreign file under another member's name would be accepted there while lower counters are free. So tryCounter takes last as an argument, the first step always passes false, and only the second step passes true. The second step also tries the last counter even if it is in refused, because the plans must end up holding those names.

PlanBeside makes the same decision for a single name: given out means no, found with other bytes means no, found with the same bytes means already there. I move that decision into StateOfName and use it in both places, so that there is one definition of a name holding the file. PlanBeside gives the same answers as before. StateOfName is a template because FolderNames is a private type of the class, and a free function can deduce it but cannot name it.

Relying on the listing more heavily makes its own gap matter. NamesIn sets listed to true before the loop over FindNextFileW, so an error in the middle of the listing leaves a partial set that is treated as complete. A file that holds the source's bytes but was not reached then looks free, and since a copy never replaces anything, it would probably be refused. I set listed after the loop instead, and only when the last error is ERROR_NO_MORE_FILES. Otherwise Found falls back to looking up each name.

With a listing cut short, the names it did show are still real, so CountersFound may use them. Copies behind a gap that the listing did not show stay unknown, but the ordinary search still compares whatever it meets by lookup. If the folder cannot be listed, found is empty, the first step has nothing to try, and the result is what it is today.

The cost is one pass over the names found in the date folder for each planned member, plus a byte comparison for each existing counter name up to the one that is accepted. In a folder the run has just made, found is empty and the pass costs nothing. Different photos usually differ early, so I expect the extra comparisons to be short next to the copying itself.

Tests should pin down the lone file whose copy sits at counter 1 with the plain name free, and the group that joins its JPEG at counter 2. They should also cover a later counter name that holds other bytes, where the plain name must still be chosen with alreadyThere false. Names such as IMG_0001(01).JPG or IMG_0001(x).JPG should not count as counters. A cut-short listing is hard to provoke on a real disk, so that path probably has to be checked by reading.

@@ -22,6 +22,64 @@
 bool Fits(const std::wstring& path)
 {
     return FitsPathLimit(path);
+}
+
+// What a planned name is to the file that would take it.
+enum class NameState {
+    kFree,
+    kHoldsFile,  // what has the name holds the file's very bytes
+    kTaken,
+    kTooLong,
+};
+
+// names: those of the folder the plan's destination lies in.
+template <typename Names>
+NameState StateOfName(const Names& names, const std::wstring& folder, const std::wstring& upperName,
+                      const PlannedCopy& plan, CompareBuffers& buffers)
+{
+    if (names.given.count(upperName))
+        return NameState::kTaken;
+    if (!names.Found(folder, upperName))
+        return NameState::kFree;
+    return FilesDiffer(plan.source, plan.destination, buffers) ? NameState::kTaken : NameState::kHoldsFile;
+}
+
+// The clash counter a name has between `head` and `tail`; 0 when it has none the program writes.
+int CounterBetween(const std::wstring& name, const std::wstring& head, const std::wstring& tail)
+{
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    int counter = 0;
+    for (std::size_t i = head.size(); i < name.size() - tail.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        counter = counter * 10 + (name[i] - L'0');
+        if (counter == 0 || counter > organize_limits::kMaxClashCounter)
+            return 0;
+    }
+    return counter;
+}
+
+// The counters under which a folder's names (upper-cased) hold one of `names`, lowest first;
+// 0 stands for the name without a counter.
+std::set<int> CountersFound(const std::vector<std::wstring>& names, const std::wstring& base,
+                            const std::unordered_set<std::wstring>& found)
+{
+    std::set<int> counters;
+    for (const std::wstring& name : names) {
+        if (found.count(UpperCasePath(name)))
+            counters.insert(0);
+        if (name.size() < base.size())
+            continue;
+        const std::wstring head = UpperCasePath(name.substr(0, base.size())) + L"(";
+        const std::wstring tail = L")" + UpperCasePath(name.substr(base.size()));
+        for (const std::wstring& other : found) {
+            if (const int counter = CounterBetween(other, head, tail); counter != 0)
+                counters.insert(counter);
+        }
+    }
+    return counters;
 }
 
 }  // namespace
@@ -53,12 +111,13 @@
         names.listed = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return names;
     }
-    names.listed = true;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.found.insert(UpperCasePath(name));
     } while (FindNextFileW(find.get(), &found));
+    // A listing that an error cut short lacks names that are there: each is looked up instead.
+    names.listed = GetLastError() == ERROR_NO_MORE_FILES;
     return names;
 }
 
@@ -112,15 +171,15 @@
 
     // A name that is taken goes to the next free counter, unless what has it is this very
     // content: a copy made before the record could say so. A name this run gave out holds
-    // other content (the run's duplicates never get this far). A group takes the first
-    // counter under which every member's name is free.
+    // other content (the run's duplicates never get this far). A group takes one counter,
+    // under which every member's name is free or holds that member's bytes.
     FolderNames& taken = NamesIn(folder);
     std::vector<std::wstring> upperNames(members.size());
-    for (int n = 0;; ++n) {
-        // With every counter taken the last candidates stand, and the copies refuse them.
-        const bool last = n == organize_limits::kMaxClashCounter;
-        bool allFree = true;
-        for (std::size_t i = 0; i < members.size() && allFree; ++i) {
+    // Plans the members under counter n, up to the first that cannot have its name there;
+    // kHoldsFile when at least one is there already. last: taken names stand all the same.
+    const auto tryCounter = [&](int n, bool last) {
+        NameState state = NameState::kFree;
+        for (std::size_t i = 0; i < members.size(); ++i) {
             PlannedCopy& plan = (*plans)[i];
             const std::wstring name = n == 0 ? names[i] : CountedMemberName(names[i], base, n);
             plan.destination = folder + L"\\" + name;
@@ -128,17 +187,40 @@
             upperNames[i] = UpperCasePath(name);
             if (!Fits(plan.destination)) {
                 plan.destination.clear();
-                return StatusFromWin32(ERROR_FILENAME_EXCED_RANGE);
+                return NameState::kTooLong;
             }
-            const bool given = taken.given.count(upperNames[i]) != 0;
-            if (!given && !taken.Found(folder, upperNames[i]))
-                continue;
-            if (!given && !FilesDiffer(plan.source, plan.destination, buffers_))
+            const NameState member = StateOfName(taken, folder, upperNames[i], plan, buffers_);
+            if (member == NameState::kTaken && !last)
+                return member;
+            if (member == NameState::kHoldsFile) {
                 plan.alreadyThere = true;
-            else
-                allFree = last;
+                state = member;
+            }
         }
-        if (allFree)
+        return state;
+    };
+    // The counters in use first: an earlier copy may lie past a name that was freed since.
+    bool holdsFile = false;
+    std::set<int> refused;
+    for (const int n : CountersFound(names, base, taken.found)) {
+        const NameState state = tryCounter(n, false);
+        if (state == NameState::kHoldsFile) {
+            holdsFile = true;
+            break;
+        }
+        if (state == NameState::kTaken)
+            refused.insert(n);
+    }
+    // No such copy: the first free counter.
+    for (int n = 0; !holdsFile; ++n) {
+        // With every counter taken the last candidates stand, and the copies refuse them.
+        const bool last = n == organize_limits::kMaxClashCounter;
+        if (!last && refused.count(n))
+            continue;
+        const NameState state = tryCounter(n, last);
+        if (state == NameState::kTooLong)
+            return StatusFromWin32(ERROR_FILENAME_EXCED_RANGE);
+        if (state != NameState::kTaken)
             break;
     }
     for (std::size_t i = 0; i < members.size(); ++i)
@@ -173,15 +255,11 @@
     plan->destination = folder + L"\\" + target;
     if (!Fits(plan->destination))
         return false;
-    FolderNames& taken = NamesIn(folder);
     const std::wstring upperName = UpperCasePath(target);
-    if (taken.given.count(upperName))
-        return false;
-    if (taken.Found(folder, upperName)) {
-        if (FilesDiffer(plan->source, plan->destination, buffers_))
-            return false;
-        plan->alreadyThere = true;
-    }
+    const NameState state = StateOfName(NamesIn(folder), folder, upperName, *plan, buffers_);
+    if (state == NameState::kTaken)
+        return false;
+    plan->alreadyThere = state == NameState::kHoldsFile;
     GiveOut(folder, upperName, plan);
     return true;
 }
